The tests for the difficulty and comfort choices cover the assists closely and the comfort side thinly. An older settings file is checked to reset only the shake level and the hit freeze, so softer flashes, captions or text size could survive from before unnoticed. What the shake levels mean, how much of a flash is kept, how text size steps and what switching the hit freeze off does are not pinned here either. Please cover the comfort choices properly, including each kept alone in the file and one unusable value beside good ones. Players rely on these settings for their comfort.

The test that reads an older settings file is where the gap is easiest to see. It starts from a `Settings` that already has `invincible` on and the shake off, reads a file with none of the newer attributes, and expects the game as made. On the comfort side it then looks at `shake` and `hitFreeze` only. `Comfort` has five members, so `reducedFlashes`, `captions` and `textSize` go unchecked after that read.

The starting state is thin as well. Only `old.comfort.shake` is moved away from its default before the read. `hitFreeze` is already true in a fresh `Settings`, so the existing `EXPECT_TRUE(old.comfort.hitFreeze)` passes whether the reader resets the switch or never touches it. To prove a reset, the value has to be wrong beforehand.

Take `captions` as a concrete input. Suppose a reader left it alone when the attribute is missing. Under the present lines `captions` is false before the read and is not examined after it, so the test passes. If the starting comfort is copied from `s.comfort`, `captions` is true before the read, and comparing the result with `Comfort{}` expects false. Such a reader then fails. The same holds for `textSize`, which starts at 1.25 and must come back as 1.

The copy from `s.comfort` is convenient because that object already differs from the defaults in all five members: low shake, no hit freeze, reduced flashes, captions on, text at 1.25. The shake before the read becomes `Low` instead of `Off`, but both differ from the expected `Full`, so that check loses nothing. The `invincible` line before it stays as it is.

Comparing whole comfort choices needs a helper, because `Assists` has an `operator==` and `Comfort` does not. Giving `Comfort` an operator would mean changing a header for the sake of a test, and a failed comparison would then print little of use. A local `ExpectComfort` checks the five members separately, so a failure names the member, and its `which` argument says which read was being checked. The five individual checks after the round trip can use the same helper against `s.comfort`; they lose no strength, since `s.comfort` holds exactly the values they spell out.

The rest of the gap concerns what the choices mean. The header promises that the shake is shown at 0, 0.4 or 1, gives each level a label and a file id, and has `NextShake` go round from Off to Low to Full and back to Off. One table with a row per level can hold all of that. I start the `ShakeFromId` output at the next level rather than the expected one, so a function that returns true without writing its result is caught.

For ids that name no level I expect only that `ShakeFromId` returns false. The header does not say what happens to the output in that case, so I leave it out. I also avoid ids that differ only in letter case, because the declared contract does not settle how those are treated. "wobbly" and "lowest" are clearly not ids, and "lowest" also catches a comparison that looks only at the beginning of the text.

For flashes the contract is a share of 0.25 with `reducedFlashes` on and 1 otherwise. I write 0.25 as a literal instead of using `kSoftFlashShare`, so that changing the constant by accident shows up. The other half of the promise is that nothing else softens the flash, so I also ask for `FlashShare` with the other four choices changed and expect 1.

Text size goes through `StepWithin` with the constants for its range and step. Starting from the default of 1, three steps up should give 1.25, 1.5 and 1.5 again, and three steps down should give 1.25, 1 and 1 again. Walking with the previous result, as a menu probably does, checks both ends and the grid in one go. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and not fragile.

The hit freeze is a comfort choice whose effect lives in `GameClock`. With `hitStops` off, `HitStop` is documented to do nothing. So after `HitStop(0.05f)` I expect `HitStopLeft()` to be 0 and `Advance(0.01)` to hand out 0.01 seconds, where a clock that froze regardless would hand out 0. At a game speed of 0.6 the same frame should give 0.006, because the player's speed has nothing to do with the switch.

The same test is a natural home for the rule that holds do not add up. A hold of 0.05 followed by one of 0.02 stays at 0.05, and one of 0.08 then replaces it. After a frame of 0.02 real seconds the game has had no time and about 0.06 of the hold is left. I do not test switching `hitStops` off in the middle of a hold, since the header does not say whether a running hold ends then.

In the settings file, a round trip with all choices changed together can hide one attribute's dependence on another. I therefore write each choice alone, with two shake levels and two text sizes among them, and compare the result with what was chosen. The assists must still read as the game as made. I also expect the text to differ from that of a default `Settings`, because each choice is written when it differs from its default. I do not spell out attribute names there, because the round trip is what matters to the player.

Unusable values deserve a case of their own: one bad comfort value next to good ones. With `shake="low"` and `hitFreeze="0"` in the file, a `textSize` of 0.5 is below the range and should read as 1, "big" is no number and should also read as 1, and `captions="maybe"` should read as off. In all three cases the shake stays low and the freeze stays off. I expect exactly one problem, beginning with the attribute's name and its quoted value. I leave the rest of the sentence open, since the reasons differ and their wording is not the point here.

None of this touches the program; it only holds it to what its headers already promise. The new tests go under the suite name `ComfortChoicesTest`, except those that need the scratch directory, which use the existing `ChoicesFileTest` fixture. That way they do not mix a plain test and a fixture in one suite. The opening comment describes only presets, assists and the file, so it should mention the comfort effects too.

@@ -1,6 +1,7 @@
 // The difficulty and comfort choices: what each preset sets, how the
-// assists change a blow and the clock, and how they are kept in the
-// settings file.
+// assists change a blow and the clock, what the comfort choices do to the
+// shake, the flashes, the text and the hit freeze, and how all of them are
+// kept in the settings file.
 #include "core/Assists.h"
 #include "core/GameClock.h"
 #include "core/Settings.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Checks the comfort choices one by one, so a failure names the one that
+// differs; `which` tells the reads of one test apart.
+void ExpectComfort(const Comfort& actual, const Comfort& expected, const std::string& which) {
+    EXPECT_EQ(actual.shake, expected.shake) << which;
+    EXPECT_EQ(actual.hitFreeze, expected.hitFreeze) << which;
+    EXPECT_EQ(actual.reducedFlashes, expected.reducedFlashes) << which;
+    EXPECT_EQ(actual.captions, expected.captions) << which;
+    EXPECT_FLOAT_EQ(actual.textSize, expected.textSize) << which;
+}
 
 TEST(AssistsTest, PresetsSetTheAssistsAndAHandChangeMakesThemCustom) {
     for (Preset p : {Preset::Story, Preset::Normal, Preset::Hard})
@@ -100,6 +111,57 @@
     a = Assists{};
     a.aimToggle = true;
     EXPECT_TRUE(AnyAssist(a));
+}
+
+TEST(ComfortChoicesTest, EachShakeLevelHasItsScaleItsNamesAndItsSuccessor) {
+    struct Case {
+        ShakeLevel level;
+        float scale;
+        const char* name;
+        const char* id;
+        ShakeLevel next;
+    };
+    const Case cases[] = {
+        {ShakeLevel::Off, 0.0f, "Off", "off", ShakeLevel::Low},
+        {ShakeLevel::Low, 0.4f, "Low", "low", ShakeLevel::Full},
+        {ShakeLevel::Full, 1.0f, "Full", "full", ShakeLevel::Off},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ShakeScale(c.level), c.scale) << c.name;
+        EXPECT_STREQ(ShakeName(c.level), c.name);
+        EXPECT_STREQ(ShakeId(c.level), c.id);
+        EXPECT_EQ(NextShake(c.level), c.next) << c.name;
+        ShakeLevel read = c.next; // anything but the level expected
+        EXPECT_TRUE(ShakeFromId(c.id, read)) << c.id;
+        EXPECT_EQ(read, c.level) << c.id;
+    }
+    ShakeLevel unread = ShakeLevel::Full;
+    for (const char* bad : {"wobbly", "lowest"})
+        EXPECT_FALSE(ShakeFromId(bad, unread)) << bad;
+}
+
+TEST(ComfortChoicesTest, OnlyReducedFlashesSoftenTheFlash) {
+    Comfort soft;
+    soft.reducedFlashes = true;
+    EXPECT_FLOAT_EQ(FlashShare(soft), 0.25f);
+    Comfort others;
+    others.shake = ShakeLevel::Off;
+    others.hitFreeze = false;
+    others.captions = true;
+    others.textSize = kTextSizeMax;
+    EXPECT_FLOAT_EQ(FlashShare(others), 1.0f);
+}
+
+TEST(ComfortChoicesTest, TextSizeStepsUpFromNormalAndBack) {
+    float size = Comfort{}.textSize;
+    for (float expected : {1.25f, 1.5f, 1.5f}) {
+        size = StepWithin(size, 1, kTextSizeStep, kTextSizeMin, kTextSizeMax);
+        EXPECT_FLOAT_EQ(size, expected);
+    }
+    for (float expected : {1.25f, 1.0f, 1.0f}) {
+        size = StepWithin(size, -1, kTextSizeStep, kTextSizeMin, kTextSizeMax);
+        EXPECT_FLOAT_EQ(size, expected);
+    }
 }
 
 TEST(GameSpeedTest, SlowsEveryStepUnderTheScale) {
@@ -132,6 +194,26 @@
     EXPECT_FLOAT_EQ(clock.Rate(), 1.0f);
 }
 
+TEST(ComfortChoicesTest, ABlowHoldsTheGameStillUnlessTheHitFreezeIsOff) {
+    GameClock clock;
+    clock.HitStop(0.05f);
+    clock.HitStop(0.02f);
+    EXPECT_FLOAT_EQ(clock.HitStopLeft(), 0.05f) << "a shorter hold changes nothing";
+    clock.HitStop(0.08f);
+    EXPECT_FLOAT_EQ(clock.HitStopLeft(), 0.08f) << "a longer one replaces it";
+    EXPECT_FLOAT_EQ(clock.Advance(0.02), 0.0f);
+    EXPECT_NEAR(clock.HitStopLeft(), 0.06f, 1e-6f);
+
+    GameClock unheld;
+    unheld.hitStops = false;
+    unheld.HitStop(0.05f);
+    EXPECT_FLOAT_EQ(unheld.HitStopLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(unheld.Advance(0.01), 0.01f);
+    unheld.speed = 0.6f;
+    unheld.HitStop(0.05f);
+    EXPECT_FLOAT_EQ(unheld.Advance(0.01), 0.006f) << "the game speed still counts";
+}
+
 class ChoicesFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& text) const { dir.Write(path, text); }
@@ -156,11 +238,7 @@
     Settings back;
     ASSERT_TRUE(ReadSettings(path, back));
     EXPECT_EQ(back.assists, s.assists);
-    EXPECT_EQ(back.comfort.shake, ShakeLevel::Low);
-    EXPECT_FALSE(back.comfort.hitFreeze);
-    EXPECT_TRUE(back.comfort.reducedFlashes);
-    EXPECT_TRUE(back.comfort.captions);
-    EXPECT_FLOAT_EQ(back.comfort.textSize, 1.25f);
+    ExpectComfort(back.comfort, s.comfort, "all choices changed");
 
     // The game as made writes none of them: an older game reads the file
     // it always did.
@@ -173,12 +251,11 @@
     std::vector<std::string> problems;
     Settings old;
     old.assists.invincible = true; // whatever was there before
-    old.comfort.shake = ShakeLevel::Off;
+    old.comfort = s.comfort;       // every one differs from the game as made
     ASSERT_TRUE(ReadSettings(path, old, &problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(old.assists, Assists{});
-    EXPECT_EQ(old.comfort.shake, ShakeLevel::Full);
-    EXPECT_TRUE(old.comfort.hitFreeze);
+    ExpectComfort(old.comfort, Comfort{}, "an older file");
 }
 
 TEST_F(ChoicesFileTest, UnusableChoicesAreNamedAndReadAsTheNearestUsable) {
@@ -207,4 +284,47 @@
     EXPECT_EQ(problems.size(), expected.size());
 }
 
+TEST_F(ChoicesFileTest, EachComfortChoiceIsKeptOnItsOwn) {
+    std::vector<Comfort> choices(7);
+    choices[0].shake = ShakeLevel::Off;
+    choices[1].shake = ShakeLevel::Low;
+    choices[2].hitFreeze = false;
+    choices[3].reducedFlashes = true;
+    choices[4].captions = true;
+    choices[5].textSize = 1.25f;
+    choices[6].textSize = kTextSizeMax;
+    for (const Comfort& chosen : choices) {
+        Settings s;
+        s.comfort = chosen;
+        const std::string text = FormatSettings(s);
+        EXPECT_NE(text, FormatSettings(Settings{}));
+        ASSERT_TRUE(WriteSettings(path, s));
+        Settings back;
+        ASSERT_TRUE(ReadSettings(path, back));
+        ExpectComfort(back.comfort, chosen, text);
+        EXPECT_EQ(back.assists, Assists{}) << text;
+    }
+}
+
+TEST_F(ChoicesFileTest, OneUnusableComfortChoiceLeavesTheOthersAsWritten) {
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {{"textSize", "0.5"}, {"textSize", "big"}, {"captions", "maybe"}};
+    Comfort expected; // the unusable one reads as the game as made
+    expected.shake = ShakeLevel::Low;
+    expected.hitFreeze = false;
+    for (const Case& c : cases) {
+        Write("<settings volume=\"1\" muted=\"0\" fullscreen=\"0\" width=\"1280\" height=\"720\" "
+              "shake=\"low\" hitFreeze=\"0\" " +
+              c.name + "=\"" + c.value + "\"/>");
+        std::vector<std::string> problems;
+        Settings s;
+        ASSERT_TRUE(ReadSettings(path, s, &problems));
+        ExpectComfort(s.comfort, expected, c.name + " " + c.value);
+        ASSERT_EQ(problems.size(), 1u) << c.name << " " << c.value;
+        EXPECT_EQ(problems.front().find(c.name + " \"" + c.value + "\" "), 0u) << problems.front();
+    }
+}
+
 } // namespace
